The comment above the abandoned-finalisation case in HungPartsTest promises two things: a finalisation that writes nothing for a second is given up on, and one that writes slowly is waited for. The case below it sets up only the stuck one. If Stop began cutting off slow but healthy finalisations, that case would still pass and users would lose the end of their recordings. Please cover a finalisation that keeps writing for longer than a second, and one that is silent for clearly less than a second. In both, Stop should wait, the file should be finalised and no abandonment should be logged.

The comment in front of FinalizeThatWritesNothingIsAbandonedAfterASecond describes a rule with two sides, but the case sets finalizeDuration to 3s and finalizeWrites to false, which is the stuck side. Nothing in that setup can distinguish a recorder that watches write progress from one that simply gives up after a fixed second. Both would abandon this finalisation at the same moment, so the promise that a slow writer is waited for rests on the comment alone.

The missing side matters more to a user than the stuck one. Giving up on a stuck disk loses little that could have been saved, whereas giving up on a slow disk that still accepts data probably leaves an incomplete file. The fakes already support this: FakeWorld has finalizeWrites, which makes the encoder's WriteProgress either follow the steady clock or stay at 0, and finalizeDuration, which is how long Finalize sleeps. No new fake behaviour is needed.

I want two inputs, one for each way the rule could be broken. With finalizeWrites true and finalizeDuration 1500ms, the total time passes one second while progress keeps moving, so a fixed limit of one second would fail the case. With finalizeWrites false and finalizeDuration 500ms, progress stands still for only half of the allowed second, so a recorder that gave up at the first sign of no progress would fail it. Under the present 3s silent setup, the first mistake does not show. In the new case TimedStop has to return at least 1500ms for the first input and at least 500ms for the second, and finalized has to be true straight afterwards.

The silent duration deserves some care. A value such as 900ms would sit closer to the limit, but a loaded machine can stretch a sleep, and the recorder would then be right to abandon the finalisation. 500ms leaves as much margin as it uses. I also set no upper bound on how long Stop takes here, because the point is that it waits; the lower bound, the finalized flag and the absence of any line containing "Encoder finalize wrote nothing" pin that down without adding a source of flakiness.

Both inputs go through one loop with a SCOPED_TRACE, and Renew gives each of them its own world and recorder. The log capture is shared by the two passes, which is harmless because the expected count is 0 in both. The RecordingStopped handler captures a local flag by reference, so the recorder is reset inside the loop body, before that flag goes out of scope. After the reset I also expect encoderDestroyed to be 1, so that a finalisation that was waited for leaves no encoder behind.

That last check needs the same polling that two cases already write out by hand: up to 200 sleeps of 10ms after destroyGate.Open(), and up to 400 such sleeps after the recorder is reset in the abandonment case. A third copy would be awkward, so the fixture gets WaitForEncoderDestroyed, which takes the limit as a duration. Stepping by 10ms, 2000ms gives the same 200 attempts and 4000ms the same 400, and it still stops as soon as the count leaves 0. It returns nothing on purpose: the existing EXPECT_EQ checks against 1 stay in the cases, and they also catch a double destruction, which a yes-or-no answer would hide.

The abandonment comment then keeps only the half that its case proves, and the other half moves to the new case, with the shorter silence added. The one assumption I lean on is that the recorder sets no overall cap on a progressing finalisation that is as short as 1500ms; the old comment says such a writer is waited for, so a failure there would probably be a real defect. The cost is about two more seconds of test time, which is reasonable in a file whose cases already wait on real clocks.

@@ -3,7 +3,15 @@
 namespace tamro::test {
 namespace {
 
-class HungPartsTest : public RecorderTest {};
+class HungPartsTest : public RecorderTest {
+  protected:
+    // Returns once the encoder is destroyed, which may happen in the background, or after `limit`.
+    void WaitForEncoderDestroyed(std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit && m_world->encoderDestroyed == 0; waited += 10ms) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
 
 // A capture whose destructor waits for a thread stuck in a platform call holds neither Stop nor
 // the recorder's destructor; the parts still go, in their order, once it returns.
@@ -28,16 +36,14 @@
                   1);
         EXPECT_EQ(m_world->encoderDestroyed, 0) << "destroyed after the screen, in order";
         destroyGate.Open();
-        for (int i = 0; i < 200 && m_world->encoderDestroyed == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitForEncoderDestroyed(2000ms);
         EXPECT_EQ(m_world->screenDestroyed, 1);
         EXPECT_EQ(m_world->encoderDestroyed, 1);
     }
 }
 
 // A file system that stops taking data mid-finalisation is given up on after a second of no
-// writes; one that writes slowly is waited for.
+// writes.
 TEST_F(HungPartsTest, FinalizeThatWritesNothingIsAbandonedAfterASecond) {
     m_world->finalizeDuration = 3s;
     m_world->finalizeWrites = false;
@@ -54,12 +60,31 @@
               1);
     // The encoder goes once its finalisation has returned, not under it.
     m_recorder.reset();
-    for (int i = 0; i < 400 && m_world->encoderDestroyed == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForEncoderDestroyed(4000ms);
     EXPECT_TRUE(m_world->finalized);
     EXPECT_EQ(m_world->encoderDestroyed, 1);
 }
 
+// One that writes slowly is waited for, however long past that second; so is one that writes
+// nothing for less than a second.
+TEST_F(HungPartsTest, FinalizeThatIsOnlySlowIsWaitedFor) {
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "writing all along" : "silent for half a second");
+        Renew();
+        m_world->finalizeWrites = writes;
+        m_world->finalizeDuration = writes ? 1500ms : 500ms;
+        ASSERT_TRUE(Start());
+        std::atomic<bool> stopped{false};
+        m_recorder->RecordingStopped([&](NativeRecorder&, const std::string&) { stopped = true; });
+        EXPECT_GE(TimedStop(), m_world->finalizeDuration);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(m_world->finalized);
+        EXPECT_EQ(m_log.Count("Encoder finalize wrote nothing"), 0);
+        m_recorder.reset();
+        WaitForEncoderDestroyed(2000ms);
+        EXPECT_EQ(m_world->encoderDestroyed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tamro::test
